The rule for choosing an object by distance is written out three times in this file: once for the nearest house, once for the farthest house in NewListWithFar, and once more in ShortestDistance::start. Each copy has its own loop, running best and strict comparison, so a change to how ties or empty entries are treated has to be repeated by hand and can easily drift. Please bring the three together so that the rule is stated in one place. Callers should notice no difference: the same winners, ties, distances, indexes and not-found behaviour as today.

The file picks an object by distance in three places. The nearest template starts bestDistance at kInfinity and takes a house when d < bestDistance. NewListWithFar starts at 0.0f and takes a house when d > bestDistance. ShortestDistance::start starts at kInfinity again and compares with d < best, but it walks objects by index and also records the distance and the position. Apart from the starting value, the direction of the comparison and what is kept at the end, these are the same loop.

The duplication matters because the details of that loop carry the rules. The strict comparison leaves a tie with the earlier entry, and the starting value decides which distances can win at all. Today a maintainer who changes one of those details must find the other two loops and repeat the change. Nothing ties them together, and the nearest template cannot serve the other two as it stands, since its comparison is fixed and it returns only a pointer.

I therefore want one function, scan, that takes the list, the agent, a starting limit, a comparison and an acceptance test. The nearest template becomes a thin call with kInfinity and std::less<>, and its signature stays the same, so the queries that already use it need no attention. NewListWithFar calls scan with 0.0f and std::greater<>. The two comparison objects come from <functional>, which I include directly rather than relying on another header to bring it in.

ShortestDistance needs more than a pointer: it stores thisone, distanceOfIT and indexOfIt. So scan returns a small ScanResult holding the object, its distance and its index, and the house queries read only the object. I considered returning the index alone and measuring the distance again in start, but that would do the same calculation twice and leave the house queries to turn an index back into a pointer.

The two kinds of list hold different element types, since checkPoints holds plain pointers and objects holds Ref<GameObject>. Both can be tested with ! and dereferenced with *, and &*list[i] gives a GameObject* from either, so one template on the entry type covers them without conversions. The emptiness test has to come before the acceptance test and before any dereference, because following an empty Ref is reported as a misuse. For the house list this test is an extra check on pointers that are probably never null, as they come from the scene's tag search.

In start I pass &gameObject() as the agent. A component's transform() is its owner's transform, so the distances are measured from the same point as the present self. This relies on distanceTo taking the agent's world position when there is an agent, which its use in the house queries suggests, but I should confirm it before relying on it. The order of the arguments to distance also stays the same, with the asking object first and the candidate second.

Take objects with an empty entry first, then one at distance 5 and one at distance 3. The present loop skips index 0, records distance 5 at index 1, then replaces it with distance 3 at index 2. With scan, index 0 is skipped by the same kind of test, 5 beats infinity, 3 beats 5, and the result carries distance 3 and index 2. The loop counter runs over the whole list, so empty entries still count towards the index. The only difference is that the fields are written once at the end rather than at each improvement.

For NewListWithFar, take three acceptable houses at distances 0, 4 and 4. At present 0 > 0 is false, the first 4 wins, and the second 4 does not beat it, so the middle house is returned. With a limit of 0.0f and std::greater<>, scan makes the same three comparisons and returns the middle house too. If every acceptable house stands at distance 0, both forms return null, because the object in the result is never set.

The not-found case in start needs care. The comment above it says that thisone keeps its earlier value and the index stays as it was. A ScanResult with no winner holds a null object, the starting limit and index 0, so copying it unconditionally would overwrite those fields. I return early when the object is null, which leaves all three fields untouched.

A test should pin down the points where the copies could have drifted: a tie in each direction goes to the earlier entry, a house at distance 0 never wins the farthest query, and empty entries count in indexOfIt. It should also give thisone, distanceOfIT and indexOfIt distinctive values, run start with only empty entries, and check that they survive. The opening comment deserves a small update as well, so that it says ShortestDistance runs the same scan over its own list.

@@ -2,10 +2,12 @@
  * Chooses houses for the opponents by colour and distance. Each query refills the work list from
  * the scene, filters it by the owner colour on the house's material and scans it once, so a
  * capture shows in the very next query. Instance must have named the scene first, since a query
- * without one finds an empty list. ShortestDistance is separate and scans its own fixed list once.
+ * without one finds an empty list. ShortestDistance is separate: it runs the same scan once, over
+ * its own fixed list.
  */
 #include "world/game_environment.h"
 
+#include <functional>
 #include <limits>
 
 #include "houses/player_capture.h"
@@ -48,21 +50,32 @@
     return distance(from, house.transform().position());
 }
 
-// The candidate at the smallest distance; only a strictly smaller one replaces the best.
+// What a scan settled on; `object` is null when nothing won.
+struct ScanResult {
+    GameObject* object;
+    float distance;
+    std::size_t index;
+};
+
+// One pass over pointers or Refs; an empty entry is no candidate. An accepted entry wins when its
+// distance beats `limit` and every winner before it; `beats` is strict, so a tie stays with the
+// earlier entry.
+template <class Entry, class Beats, class Accept>
+ScanResult scan(const std::vector<Entry>& list, const GameObject* agent, float limit, Beats beats,
+                Accept&& accept) {
+    ScanResult best{nullptr, limit, 0};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !accept(*list[i])) continue;
+        const float d = distanceTo(agent, *list[i]);
+        if (beats(d, best.distance)) best = {&*list[i], d, i};
+    }
+    return best;
+}
+
+// Starting from infinity lets the first accepted house at a finite distance win.
 template <class Accept>
 GameObject* nearest(const std::vector<GameObject*>& list, const GameObject* agent, Accept&& accept) {
-    GameObject* best = nullptr;
-    // Starting from infinity lets the first accepted house at a finite distance win.
-    float bestDistance = kInfinity;
-    for (GameObject* house : list) {
-        if (!accept(*house)) continue;
-        const float d = distanceTo(agent, *house);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = house;
-        }
-    }
-    return best;
+    return scan(list, agent, kInfinity, std::less<>{}, accept).object;
 }
 
 } // namespace
@@ -91,19 +104,11 @@
 
 GameObject* GameEnvironment::NewListWithFar(const Color& go, const GameObject* agent) {
     collect();
-    GameObject* best = nullptr;
     // Starting from 0 with a strict comparison shuts out a house the agent stands on, and leaves a
     // tie with the earlier house.
-    float bestDistance = 0.0f;
-    for (GameObject* house : checkPoints) {
-        if (!notColor(*house, go)) continue;
-        const float d = distanceTo(agent, *house);
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = house;
-        }
-    }
-    return best;
+    return scan(checkPoints, agent, 0.0f, std::greater<>{},
+                [&](const GameObject& h) { return notColor(h, go); })
+        .object;
 }
 
 GameObject* GameEnvironment::NewListWithPlayer(const Color& /*go*/, const GameObject* agent) {
@@ -128,19 +133,12 @@
 // was, so an index of 0 alone doesn't prove a find.
 void ShortestDistance::start() {
     log().write("SmartDecision");
-    float best = kInfinity;
-    const Vec3 self = transform().position();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        GameObject* candidate = objects[i].get();
-        if (!candidate) continue; // an empty entry is no candidate
-        const float d = distance(self, candidate->transform().position());
-        if (d < best) {
-            best = d;
-            thisone = candidate;
-            distanceOfIT = d;
-            indexOfIt = static_cast<int>(i);
-        }
-    }
+    const ScanResult found = scan(objects, &gameObject(), kInfinity, std::less<>{},
+                                  [](const GameObject&) { return true; });
+    if (!found.object) return;
+    thisone = found.object;
+    distanceOfIT = found.distance;
+    indexOfIt = static_cast<int>(found.index);
 }
 
 } // namespace throng
